Slanted picks can pass straight through a mesh. `IntersectRayTriangleGrid` samples the ray once per step along its dominant axis, so it overlooks cells that the ray crosses between samples: sideways moves in the last slab, cells where the ray enters or leaves through a side, and cells beyond a slab boundary when the ray starts inside the grid. Every cell the ray crosses should be tested, slab by slab in travel order, including for rays running along the grid's maximum faces. Some picks will then hit where they miss today, or return a hit from an earlier cell.

The walk in `IntersectRayTriangleGrid` treats the ray as a row of samples. It brings the origin into cell units, scales the direction so that the dominant axis `k` advances by exactly one cell, and then adds `step` to `p` while `pk` stays between 0 and `n`. At each sample `CellOf` turns the position into one cell. If that cell differs sideways from the previous one, up to three more cells are tested, all of them in the previous slab of `k`. The rest of the path between two samples is only guessed at.

The guess is right when samples fall on slab boundaries and both samples lie inside the grid. In that case every sideways move between two samples really happens in the previous slab. It goes wrong in three situations, and each of them loses real hits, because a triangle that touches only an untested cell is never looked at.

The first is the last slab. Sideways cells of a slab are only tested once the next sample has a valid cell, but after the last slab there is no such sample: `pk` drops below 0, or it reaches `n`, which `CellOf` refuses. So the last slab only ever gets the cell in which the ray enters it. For a grid that is one cell deep along `k`, the last slab is the whole grid.

Take `counts` of (4, 4, 1), cells of size 1, `min` at zero, and a ray from (0.6, 0.5, 3) with direction (0.6, 0, -1). `k` is 2, and the start slides to about (1.80006, 0.5, 0.9999). The present loop tests cell (1, 0, 0), moves `p` to about (2.40006, 0.5, -0.0001) and stops. The ray meets the floor at (2.4, 0.5, 0), in cell (2, 0, 0). An upward-facing floor triangle with corners (2.1, 0.1, 0), (2.9, 0.1, 0) and (2.5, 0.9, 0) contains that point, yet the pick reports a miss.

The second situation is a ray that enters or leaves through a side. `CellOf` refuses a whole sample if any axis is outside, and `continue` then skips it without recording a previous cell. Suppose that in the same grid `k` is 0 and the ray goes from (0, 0.5, 1.5) with a step of (1, 0, -0.4). The samples at x = 0 and x = 1 have z = 1.5 and 1.1, so both are refused, and the first tested cell is (2, 0, 0). The ray comes down through z = 1 at x = 1.25, so a roof triangle lying only in cell (1, 0, 0) is missed. On the low side, truncation towards zero happens to hide the same fault, because a position of -0.4 still counts as cell 0.

The third is a ray that starts inside the grid's range along `k`, where samples sit at some fraction of a slab. Going from (2.9, 3.5) to (3.9, 4.4) in `k` and one sideways axis, the ray crosses the boundary at 3 with a sideways position of 3.59. The present code tests (2, 3), (2, 4) and (3, 4). The ray never touches (2, 4), and it does cross (3, 3), which is not tested.

All three have one cause: the unit of work is a sample, although the natural unit is the stretch of ray inside one slab. I therefore make the loop run over integer slabs. For each slab it computes the position where the ray enters and the position where it leaves, and it tests the cells between those two positions. The last slab then has an exit like any other, and a start at a fraction only makes the first stretch shorter.

A classic cell-to-cell traversal that keeps a crossing distance per axis is the obvious alternative. It visits only the cells actually crossed, but it gives up the grazed cells that the present walk tests on purpose at diagonal moves, and it is sensitive to rounding when two crossings coincide. Since a hit in an earlier cell wins over a nearer one in a later cell, the visiting order also matters. Looping over the first sideways axis inside the second gives the entry cell, then the move along `i`, then along `j`, then both, which is the order the walk has now.

Another option is to keep the samples and add the missing cells of the new slab to the list of special cases. That does not help the last slab or a refused sample, so it needs further special cases at both ends. The span version is shorter and has no `hasPrevious` state.

Along each sideways axis, the new `SpanOf` takes the two positions and refuses the stretch only if it lies wholly outside the axis, with `kCellNudge` of tolerance at both ends. Otherwise it clamps both ends to valid cells. For the roof example, the stretch in slab 0 runs from z = 1.5 to 1.1 and is refused. In slab 1 it runs from 1.1 to 0.7, both ends give cell 0, and (1, 0, 0) is tested. For the floor example, x runs from 1.8 to 2.4 in the only slab, so (1, 0, 0) and then (2, 0, 0) are tested, and the triangle is found at (2.4, 0.5, 0).

Clamping settles the grid's maximum faces too. A ray running exactly along such a face sits at `count` on a sideways axis, and `CellOf` refuses it at every sample because the nudge puts it above the limit. Now it gets the last cell. Along `k`, a start on the far face clamps to the last slab in the same way, so `kFarFaceMargin` has no purpose left, and a start beyond the face can slide exactly onto it.

Clamping also needs care with damaged data. The present guard tests only the product of the three counts, which is positive when two of them are negative, and `CellOf` then refuses every position on those axes. A clamp to `count - 1` would instead produce a negative cell, so I require each count to be positive. NaN positions must still be refused before they become a cell: the comparisons in `SpanOf` are negated, and `low` and `high` are chosen so that a NaN at either end lands in one of them. `ClampedCell` also keeps the conversion to `int` defined for infinities.

The exit of each slab is calculated from the start position rather than by adding `step` repeatedly, so rounding does not build up over a long walk. The loop is bounded by the number of slabs whatever the floats contain. A slab normally covers one to four cells, and `TestCell` stays the only route to the triangles, so the added cost is a few lookups for slanted rays.

The signature stays as it is, so `Base3dObject.cpp`, which returns this result directly, needs no change. Its picks can differ in two ways: some misses become hits, and where several triangles lie on the ray, a triangle in a cell that used to be skipped can now win. Tests should pin down the floor and roof examples, a start inside the grid with its triangle only in the cell after the boundary, and a ray along a maximum face. The mirrored directions deserve a case each, because the exit of a slab is calculated differently for them.

@@ -1,6 +1,6 @@
 /*
- * Finds where a ray meets a mesh by converting it to grid units and walking it cell by cell,
- * handing each crossed cell to IntersectRayCell, which reads its listed triangles through
+ * Finds where a ray meets a mesh by converting it to grid units and walking it slab by slab,
+ * handing each cell covered there to IntersectRayCell, which reads its listed triangles through
  * TriangleAt and keeps the nearest hit. Bad indices are refused at the lowest level, so damaged
  * lists cost triangles rather than stray reads. The remaining functions are stateless plane and
  * containment tests. The output hit and normal are written only on success.
@@ -15,12 +15,10 @@
 
 namespace
 {
-// The walk's cell of a point is its truncated position nudged by this much;
-// a start on the grid's far face is pulled inside by kFarFaceMargin.
+// The walk's cell of a point is its truncated position nudged by this much, so that a position
+// rounded to just below a cell face still counts as being on it. A stretch of the ray may also lie
+// this far outside the grid before it is refused.
 constexpr float kCellNudge = 0.00005f;
-// This must stay larger than kCellNudge: with 8 cells a start at 7.9999 is nudged to 7.99995 and
-// remains in cell 7, whereas a smaller margin would push it to 8, outside the grid.
-constexpr float kFarFaceMargin = 0.0001f;
 
 int CellIndex(const cTriangleGrid& grid, const int (&cell)[3])
 {
@@ -78,20 +76,71 @@
     return IntersectRayCell(cell, grid, hit, normal, mesh, ray);
 }
 
-// The cell of a walk position: false when its truncated position lies
-// outside the grid (the test keeps the conversion defined for any float).
-bool CellOf(const tVec3<float>& p, const cTriangleGrid& grid, int (&cell)[3])
-{
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        const float v = Component(p, axis) + kCellNudge;
-        // Truncation goes towards zero, so -0.4 still counts as cell 0, while 8.2 in a grid of 8
-        // is refused. The negated form also refuses NaN.
-        if (!(v > -1.0f && v < float(grid.counts[axis])))
-            return false;
-        cell[axis] = int(v);
-    }
+// The cells a stretch of the ray covers along one sideways axis, in the order of travel: first,
+// first + direction and so on, `count` of them.
+struct CellSpan
+{
+    int first;
+    int direction;
+    int count;
+};
+
+// The cell of a position along an axis of `count` cells. A position outside goes to the nearer end,
+// which also keeps the conversion defined for any float.
+int ClampedCell(float position, int count)
+{
+    const float nudged = position + kCellNudge;
+    // The negated form also catches NaN.
+    if (!(nudged > 0.0f))
+        return 0;
+    if (nudged >= float(count))
+        return count - 1;
+    return int(nudged);
+}
+
+// The cells between two positions along an axis of `count` cells; false when the whole stretch lies
+// outside the grid.
+bool SpanOf(float from, float to, int count, CellSpan& span)
+{
+    // A NaN at either end lands in low or high, and the negated test below refuses it.
+    const float low = from < to ? from : to;
+    const float high = from < to ? to : from;
+    if (!(high + kCellNudge >= 0.0f && low - kCellNudge <= float(count)))
+        return false;
+    // A stretch that is only partly inside keeps its inner part: from 8.2 to 7.4 in a grid of 8
+    // covers cell 7.
+    const int last = ClampedCell(to, count);
+    span.first = ClampedCell(from, count);
+    span.direction = last < span.first ? -1 : 1;
+    span.count = (last - span.first) * span.direction + 1;
     return true;
+}
+
+// Tests the cells of one slab of axis k that the ray covers between entering it at `from` and
+// leaving it at `to`. The ray moves at most one cell sideways per slab, so there are normally one to
+// four: the entry cell, the move along i, the move along j, then both.
+bool TestSlab(int k, int slab, const tVec3<float>& from, const tVec3<float>& to, const cTriangleGrid& grid,
+              const cTriangleSource& mesh, const Ray3& ray, tVec3<float>& hit, tVec3<float>& normal)
+{
+    const int i = (k + 1) % 3;
+    const int j = (k + 2) % 3;
+    CellSpan spanI, spanJ;
+    if (!SpanOf(Component(from, i), Component(to, i), grid.counts[i], spanI) ||
+        !SpanOf(Component(from, j), Component(to, j), grid.counts[j], spanJ))
+        return false;
+    int cell[3] = {0, 0, 0};
+    cell[k] = slab;
+    for (int b = 0; b < spanJ.count; ++b)
+    {
+        cell[j] = spanJ.first + b * spanJ.direction;
+        for (int a = 0; a < spanI.count; ++a)
+        {
+            cell[i] = spanI.first + a * spanI.direction;
+            if (TestCell(cell, grid, mesh, ray, hit, normal))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Positive when a, b, p turn anticlockwise with y upwards, negative when clockwise, and zero when
@@ -111,14 +160,17 @@
     tVec3<float> entry;
     // The box test only rejects rays that miss; the walk starts from the ray's origin, not from
     // the entry point.
-    if (cellCount <= 0 || grid.cells.count < cellCount || !IntersectRayBox(Box3{grid.min, grid.max}, ray, entry))
+    // Each count is tested by itself, because clamping to the last cell needs one on every axis and
+    // two negative counts would still give a positive product.
+    if (grid.counts[0] <= 0 || grid.counts[1] <= 0 || grid.counts[2] <= 0 || grid.cells.count < cellCount ||
+        !IntersectRayBox(Box3{grid.min, grid.max}, ray, entry))
         return false;
     tVec3<float> p = ray.origin - grid.min;
     p = {p.x / grid.cellSize.x, p.y / grid.cellSize.y, p.z / grid.cellSize.z};
     const tVec3<float> s = {ray.direction.x * grid.directionScale.x, ray.direction.y * grid.directionScale.y,
                             ray.direction.z * grid.directionScale.z};
 
-    // The dominant axis k: each step advances one cell along it.
+    // The dominant axis k: the walk takes the grid's slabs along it one at a time.
     int k = 0;
     if (std::fabs(s.y) > std::fabs(Component(s, k)))
         k = 1;
@@ -135,12 +187,12 @@
     const float n = float(grid.counts[k]);
     float& pk = Component(p, k);
     // A start beyond the far face slides back along the ray: with n = 8, pk = 10 and a step of -1,
-    // it takes 2.0001 steps to reach 7.9999. Since pk refers into p, the addition changes it too,
+    // it takes 2 steps to reach the face at 8. Since pk refers into p, the addition changes it too,
     // and the assignment afterwards removes rounding.
-    if (pk >= 0.0f && pk > n - kFarFaceMargin)
-    {
-        p += step * (pk - (n - kFarFaceMargin));
-        pk = n - kFarFaceMargin;
+    if (pk > n)
+    {
+        p += step * (pk - n);
+        pk = n;
     }
     else if (pk < 0.0f)
     {
@@ -148,48 +200,19 @@
         pk = 0.0f;
     }
 
-    const int i = (k + 1) % 3;
-    const int j = (k + 2) % 3;
-    bool hasPrevious = false;
-    int q[3] = {0, 0, 0};
-    for (; pk >= 0.0f && pk <= n; p += step)
-    {
-        int c[3];
-        // A position outside the grid sideways is skipped but still advances, because the ray may
-        // enter further on.
-        if (!CellOf(p, grid, c))
-            continue;
-        // Sideways moves are tested in the previous slab of k before the new cell. With k = 0,
-        // going from (2,3,3) to (3,4,4) tests (2,4,3), (2,3,4), (2,4,4) and then (3,4,4).
-        if (hasPrevious)
-        {
-            // The cells the ray grazes between the two steps.
-            int side[3] = {q[0], q[1], q[2]};
-            if (c[i] != q[i])
-            {
-                side[i] = c[i];
-                if (TestCell(side, grid, mesh, ray, hit, normal))
-                    return true;
-                side[i] = q[i];
-            }
-            if (c[j] != q[j])
-            {
-                side[j] = c[j];
-                if (TestCell(side, grid, mesh, ray, hit, normal))
-                    return true;
-            }
-            if (c[i] != q[i] && c[j] != q[j])
-            {
-                side[i] = c[i];
-                side[j] = c[j];
-                if (TestCell(side, grid, mesh, ray, hit, normal))
-                    return true;
-            }
-        }
-        if (TestCell(c, grid, mesh, ray, hit, normal))
+    // A start on the far face belongs to the last slab. A slab that the ray passes outside the grid
+    // sideways tests nothing, but the walk goes on, because the ray may enter further on.
+    const int direction = Component(step, k) > 0.0f ? 1 : -1;
+    tVec3<float> from = p;
+    for (int slab = ClampedCell(pk, grid.counts[k]); slab >= 0 && slab < grid.counts[k]; slab += direction)
+    {
+        // The exit is measured from the start each time, so rounding does not build up. From pk =
+        // 2.9 upwards, slab 2 is left after 0.1 steps and slab 3 after 1.1.
+        const float travelled = direction > 0 ? float(slab + 1) - pk : pk - float(slab);
+        const tVec3<float> to = p + step * travelled;
+        if (TestSlab(k, slab, from, to, grid, mesh, ray, hit, normal))
             return true;
-        q[0] = c[0], q[1] = c[1], q[2] = c[2];
-        hasPrevious = true;
+        from = to;
     }
     return false;
 }
